The batch command's `--groups` list should cope with blank entries. Today `--groups "Camera, "` stops with a message about a group titled '', and a list of only commas counts as a usage mistake only after the production is open for editing. Blank entries should be ignored, and a list without any title should be refused as a usage error before the file is opened.

`groupUUIDs` does two jobs at once: it splits the `--groups` text into titles and it looks each title up in the window. The window needs a `Production`, so `groupBatch` opens the document with `Document::Access::Edit` and resolves the day before anything examines the list. As a result, a mistake that is plain from the command line alone comes to light late, and an unknown day is reported ahead of it. Opening for edit is also more than a malformed command should cause.

The second problem is how blanks are treated. `Qt::SkipEmptyParts` drops only parts of length zero, and `trimmed()` runs after the split. For `"Camera, "` the parts are `"Camera"` and `" "`; the second becomes an empty title, matches no ordinary group, and `fail` says "There is no report group titled ''." The list `" , "` ends the same way, so it never reaches the `uuids.isEmpty()` check that has the right message. The list `",,"` does reach that check, but only with the file already open.

I want to separate reading the text from finding the groups. A small `groupTitles` function trims each part, keeps those that are not empty, and throws the existing `UsageError` when none remain. `groupBatch` calls it before `openDocument` and passes the resulting titles to `groupUUIDs` once the window exists. Adding only an `isEmpty()` skip inside the present loop would cure the odd message, but the usage error would still come after the opening. The lookup itself has to stay where it is, because the group titles are known only from the window. An unknown title therefore still goes through `fail` after the file is open.

With the new lines, `"Camera, "` yields the single title `"Camera"` and checks that group, provided it exists. Both `",,"` and `" , "` give "--groups needs at least one group title." with no document opened. `UsageError` is the type that leads to the usage text and exit code 2, which suits this mistake better than the failure `" , "` gets today. The emptiness check in `groupUUIDs` becomes redundant: its input holds at least one title, and each title either adds a UUID, repeats one already taken, or stops the command. One corner does change: a group whose own title is empty could be matched by a blank entry until now, and no longer can be. I accept that, since a stray space is a poor way to select a group. The case-insensitive comparison, the choice of the later group when titles coincide, and taking a repeated group once all stay as they are.

A test should pin down that `"Camera, "` selects the same group as `"Camera"`, and that `" , "` and `",,"` both throw `UsageError`. Giving those last two a FILE that does not exist would prove the order, because the usage error must win over the refusal to open. An unknown title such as `"Camera,Nobody"` should still fail with the message naming `Nobody`.

@@ -150,36 +150,47 @@
                : 1;
 }
 
-// The report groups titled in the comma list (letter case ignored), each once.
-QStringList groupUUIDs(ProcessDailyReportsWindowController& window, const QString& titles) {
-    // When two groups share a title, the later one wins, and a group named twice is taken once. A
-    // list with no titles at all, such as ",,", is a usage error.
+// The group titles in the comma list, trimmed, in the order given.
+QStringList groupTitles(const QString& value) {
+    // Blank entries are ignored, so "a, ,b," gives a, b. A list with no titles at all, such as
+    // ",," or " , ", is a usage error.
+    QStringList titles;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty()) titles << title;
+    }
+    if (titles.isEmpty()) throw UsageError(QStringLiteral("--groups needs at least one group title."));
+    return titles;
+}
+
+// The report groups with these titles (letter case ignored), each once.
+QStringList groupUUIDs(ProcessDailyReportsWindowController& window, const QStringList& titles) {
+    // When two groups share a title, the later one wins, and a group named twice is taken once.
     QStringList uuids;
-    for (const QString& part : titles.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString title = part.trimmed();
+    for (const QString& title : titles) {
         QString found;
         for (const auto& group : window.groups())
             if (group.title.compare(title, Qt::CaseInsensitive) == 0) found = group.uuid;
         if (found.isEmpty()) fail(QStringLiteral("There is no report group titled '%1'.").arg(title));
         if (!uuids.contains(found)) uuids << found;
     }
-    if (uuids.isEmpty()) throw UsageError(QStringLiteral("--groups needs at least one group title."));
     return uuids;
 }
 
 // Process Daily Reports: the groups' reports in catalogue order into
 // <out>/<title>/Daily Reports/<day>, revisions numbered, one e-mail per group.
 int groupBatch(CliContext& context, const CliArguments& arguments, const QString& out) {
-    // Each chosen group is checked, and mailing and upload are set before proceed; the result,
-    // upload and mail outcomes are read from the window afterwards.
+    // The titles are read before the file is opened for edit. Each chosen group is checked, and
+    // mailing and upload are set before proceed; the result, upload and mail outcomes are read
+    // from the window afterwards.
+    const QStringList titles = groupTitles(arguments.option(QStringLiteral("groups")));
     auto document = context.openDocument(arguments.positional(0, QStringLiteral("FILE")), Document::Access::Edit);
     Production& production = *document->currentProduction();
     const QString day = ReportArguments::stripBoardDayUUID(production, arguments);
     const MailHandoff mail = MailHandoff::fromUserDefaults(context.defaults());
     ProcessDailyReportsWindowController window(production, context.ui(), mail, day, out,
                                                TimecodeReference(context.defaults()).timecodeType());
-    for (const QString& uuid : groupUUIDs(window, arguments.option(QStringLiteral("groups"))))
-        window.setChecked(uuid, true);
+    for (const QString& uuid : groupUUIDs(window, titles)) window.setChecked(uuid, true);
     window.setMailing(arguments.has(QStringLiteral("mail")));
     window.setUpload(MetadataUpload::fromUserDefaults(context.defaults()));
     window.proceed();
